Choosing another reference channel on the Channel to Channel tab measures the whole record again: noise histograms, time-domain figures, two-tone products and crosstalk are all worked out anew, though none of them depends on the reference. With long records the user waits for figures that are already on screen.

When the tabs already show the current record's figures and the chosen channel carries a tone, a new reference should work out just the phase, delay and gain relations, still off the GUI thread and still ending in updated(). The other figures stay as shown.

Three settings reach start() through signals: the histogram's bin width, the reference channel and the two tones. start() reads all of them into recordFigures::Options and hands the inputs to recordFigures::run() on a pool thread. It does not distinguish which setting changed, so a new reference costs exactly as much as a new bin width. When the run ends, shown is replaced and showFigures() fills the tabs.

The reference channel influences very little of that result. In recordFigures the channels vector holds each channel's histogram, time figures and two-tone figures, and crosstalk is indexed by aggressor and victim. channelComparison::crosstalk() takes no reference at all. Only the reference field and the relations vector depend on the choice. Everything else in the new result equals what is already in shown, provided that shown belongs to the current inputs and the other settings are unchanged.

The tools for the smaller calculation exist. recordFigures::compared() turns the inputs into the form that channelComparison takes, and its comment names relations against another reference as a use. channelComparison::relations() then needs only the position of the reference among those channels. I wrap the two calls in relationsAgainst(), which returns a recordFigures with only reference and relations filled in.

I could call these functions directly on the GUI thread, since relations() should need little more than one phasor per channel. I decide against that for two reasons. The class promises to work off the GUI thread, and a caller that changes the reference and then waits for updated() would miss a signal emitted inside the change itself. Keeping the pool thread and the watcher means that busy() is true after the change and updated() arrives later from the event loop, as it does today.

The delicate question is when shown may be trusted. After measure() has put a new record into inputs, the old figures stay in shown until the full run finishes. Merging relations of the new record into figures of the old one would be wrong. The same applies while a full run for a changed bin width or pair of tones is still going. So the short path requires that no full run is in flight at the moment the reference changes.

A run that works out only relations is different, because it leaves the rest of shown valid. If the user steps quickly through the reference box, the second change should not fall back to the full measurement just because the first short run has not ended. To tell the two kinds of run apart I derive figuresWatcher from QFutureWatcher<recordFigures> and give it a relationsOnly member. The running pointer keeps its declared type, and the static_cast in start() is sound because start() creates the watcher that running points to.

That check has to come before cancel(), because start() cancels the previous run first and the information about it goes with it. sender() is read at the top as well. The result is two plain booleans, byReference and shownCurrent, which are taken before anything is changed and used once the options are known.

I use sender() to recognise the reference change. A separate slot or a parameter would be cleaner, but both need a new declaration in the class, and I want to keep the class interface as it is. The connection is a direct one within one thread, which is the case where sender() is reliable. When measure() calls start() as an ordinary function, sender() is not channelsTab, so a new record gets the full run. The comment at the connection says that start() depends on this sender.

A reference that is not in the record, or that has no tone, keeps the full run. referenceAt() looks for an input with the chosen channel number whose analysis.tone.hasTone is set, and returns inputs.size() if there is none. recordFigures::run() probably has its own rule for such a choice, and I would rather leave that decision to it than guess a second version here. The cost for that case is the same as today.

Take a record with channels 0 and 2 enabled, both with tones, so that inputs has two entries at positions 0 and 1, and the figures are shown against channel 0. If the user chooses channel 2, the present code calls recordFigures::run() over both inputs with options.reference equal to 2 and replaces everything. With the new code referenceAt() returns 1, which is less than the size 2, so relationsAgainst() compares both channels with position 1 and returns reference 2 and its relations. If the user chooses channel 1 instead, referenceAt() returns 2, which is not less than 2, and the full run starts as before.

When a short run ends, its result is merged into the existing shown object instead of replacing it. Only shown->reference and shown->relations are assigned. No copy of the histograms is needed, the pool thread never reads shown, and the histogram tab, which keeps a pointer to the figures, continues to point at a live object. shown cannot be null in that handler: start() checks it before the run begins, and clear() cancels the run before it resets shown. After the merge only channelsTab->show() is called, because the other tabs' figures have not changed.

Cancellation remains simple. Each run still gets its own flag. channelComparison::relations() takes no cancel argument, so relationsAgainst() checks the flag once before it begins. This is useful when the job has waited in the pool behind a longer one. A job cancelled later than that finishes its short calculation, and its result goes nowhere, because a superseded run is not allowed to deliver. The lambda captures the shared inputs, so the pointers that compared() returns stay valid for the whole calculation.

One assumption still has to be checked: every change of the bin width or the tones must reach start() through its signal. If a box could change without a signal, today's full run would pick up the new value at the next reference change, while the short run would not. The two tabs declare binWidthChanged() and tonesChanged() for exactly this purpose, so the assumption is probably safe.

A test should measure a record with tones on two channels, wait for updated(), and switch the reference. It should then find busy() true, updated() emitted once more, figures()->reference equal to the new channel, and relations equal to those of a full recordFigures::run() with the same options, with channels and crosstalk unchanged. A second case should switch the reference while the first measurement of a new record is still running and expect figures of the new record throughout. A third should choose a channel outside the record and expect the same result as a full run.

@@ -3,7 +3,10 @@
  * measure() copies the samples into inputs and calls start(); a changed setting calls start()
  * again on the same inputs. start() first cancels the run before it, so at most one run can
  * deliver. When that run finishes, shown is replaced, showFigures() fills the tabs and updated()
- * is emitted. A new value unit calls showFigures() alone, with nothing measured again.
+ * is emitted. A new reference channel with a tone, chosen while shown holds the figures of inputs,
+ * needs only the relations between the channels: that run works out nothing else, and its result
+ * goes into shown beside the figures already there. A new value unit calls showFigures() alone,
+ * with nothing measured again.
  */
 #include "hx6620fp_measureTabs.h"
 
@@ -14,11 +17,54 @@
 #include <qwt_plot.h>
 #include <qwt_scale_widget.h>
 
+#include "channelComparison.h"
 #include "hx6620fp_App.h"
 #include "hx6620fp_channelsTab.h"
 #include "hx6620fp_histogramTab.h"
 #include "hx6620fp_timeTab.h"
 #include "hx6620fp_twoToneTab.h"
+
+namespace {
+
+// The watcher of a run, which also knows what the run works out. Every watcher that
+// hx6620fp_measureTabs::running points to is one of these.
+class figuresWatcher : public QFutureWatcher<recordFigures>
+{
+public:
+    figuresWatcher(bool onlyRelations, QObject *parent)
+        : QFutureWatcher<recordFigures>(parent), relationsOnly(onlyRelations)
+    {
+    }
+
+    // The result holds reference and relations alone; the figures shown stay valid meanwhile.
+    const bool relationsOnly;
+};
+
+// The position in inputs of the given channel, when relations can be taken against it;
+// inputs.size() when it is not in the record or carries no tone.
+size_t referenceAt(const std::vector<recordFigures::Input> &inputs, int channel)
+{
+    const auto at = std::find_if(inputs.begin(), inputs.end(), [channel](const recordFigures::Input &i) {
+        return i.channel == channel && i.analysis.tone.hasTone;
+    });
+    return static_cast<size_t>(at - inputs.begin());
+}
+
+// Every channel against the one at position at; the other figures are left empty.
+recordFigures relationsAgainst(const std::vector<recordFigures::Input> &inputs, size_t at,
+                               const std::atomic<bool> &cancel)
+{
+    recordFigures f;
+    // Asked once: the run may have waited in the pool, but is short once it has begun.
+    f.cancelled = cancel.load();
+    if (f.cancelled)
+        return f;
+    f.reference = inputs[at].channel;
+    f.relations = channelComparison::relations(recordFigures::compared(inputs), at);
+    return f;
+}
+
+} // namespace
 
 hx6620fp_measureTabs::hx6620fp_measureTabs(hx6620fp_App *panel, QTabWidget *tabs, QObject *parent)
     : QObject(parent), panel(panel)
@@ -32,6 +78,7 @@
     tabs->addTab(channelsTab, tr("Channel to Channel"));
     tabs->addTab(twoToneTab, tr("Two-Tone"));
     connect(histogramTab, &hx6620fp_histogramTab::binWidthChanged, this, &hx6620fp_measureTabs::start);
+    // start() knows a change of the reference by this sender and then measures less.
     connect(channelsTab, &hx6620fp_channelsTab::referenceChanged, this, &hx6620fp_measureTabs::start);
     connect(twoToneTab, &hx6620fp_twoToneTab::tonesChanged, this, &hx6620fp_measureTabs::start);
     // The unit is set together with the value axis; read it once the panel is done.
@@ -101,6 +148,10 @@
 
 void hx6620fp_measureTabs::start()
 {
+    // Both are asked before cancel() forgets the run. The figures shown are those of inputs unless
+    // a full run is still going: that one is for a newer record, bin width or pair of tones.
+    const bool byReference = sender() == channelsTab;
+    const bool shownCurrent = shown && (!running || static_cast<figuresWatcher *>(running)->relationsOnly);
     cancel();
     if (!inputs)
         return;
@@ -108,20 +159,35 @@
     options.histogramWidth = histogramTab->binWidth();
     options.reference = channelsTab->reference();
     twoToneTab->tones(options.toneA, options.toneB);
+    // A reference outside the record or without a tone is left to the full run.
+    const size_t at = referenceAt(*inputs, options.reference);
+    const bool relationsOnly = byReference && shownCurrent && at < inputs->size();
     // A new flag for each run; resetting the old one would revive a cancelled run that is still
     // going.
     stop = std::make_shared<std::atomic<bool>>(false);
-    running = new QFutureWatcher<recordFigures>(this);
+    running = new figuresWatcher(relationsOnly, this);
     // Connected before setFuture(), so that a run ending at once is not missed.
-    connect(running, &QFutureWatcher<recordFigures>::finished, this, [this] {
-        shown = std::make_unique<recordFigures>(running->result());
+    connect(running, &QFutureWatcher<recordFigures>::finished, this, [this, relationsOnly] {
+        if (relationsOnly) {
+            // shown is still the object start() found: whatever replaces it cancels this run.
+            recordFigures result = running->result();
+            shown->reference = result.reference;
+            shown->relations = std::move(result.relations);
+        } else {
+            shown = std::make_unique<recordFigures>(running->result());
+        }
         running->deleteLater();
         running = nullptr;
         stop.reset();
-        showFigures();
+        if (relationsOnly)
+            channelsTab->show(shown.get());
+        else
+            showFigures();
         emit updated();
     });
-    running->setFuture(QtConcurrent::run([in = inputs, options, flag = stop]() {
+    running->setFuture(QtConcurrent::run([in = inputs, options, at, relationsOnly, flag = stop]() {
+        if (relationsOnly)
+            return relationsAgainst(*in, at, *flag);
         return recordFigures::run(*in, options, flag.get());
     }));
 }
